Reading a result group from a detector answer does more work than it needs to. For each answer, every member name is copied into a new string, and each member is then looked up again by that name, although the parsed answer already holds both. Answers can arrive continuously and carry many entries, so this cost recurs for data that is thrown away immediately. Please make reading a group avoid the name copies and the repeated lookups. Entry order, indexes, empty entries for members that are not objects, return codes and console lines must stay as they are.

After the type checks, ParseResultGroup calls getMemberNames, which builds a vector with one std::string per member. It sorts those strings, then walks them and calls find on the group for each name to get back to the value. Once the loop has ended the strings are useless. The entries are what the caller wants, and the names only serve to put them in order.

So each member is visited twice: once to copy its name, and once more to find it by that name. The second visit is a search through the object, probably logarithmic in the number of members because jsoncpp keeps objects in an ordered map. Names too long for std::string's internal buffer also cost an allocation each. I have no measurement of this. The argument is simply that the work recurs with every answer and that nothing needs its result.

The parsed document already has everything in one place. A Json::Value::const_iterator gives both the member's name, as a begin and end pointer, and a reference to its value. I can therefore collect one small record per member with the name pointer, the name length and the value pointer, sort those records, and copy entries out directly. The response is a const reference that stays alive for the whole call, and nothing in the loop modifies it, so the pointers remain valid until the function returns.

The tempting shortcut is to iterate the object and push entries in the order the library delivers them, with no sort at all. The present comment deliberately says that the order must hold whatever the library's own order is, and the function's declared contract is ascending byte-wise order. The entry index depends on that, so I keep the explicit sort. If the library's order happens to match already, sorting an ordered array of small records is cheap. Moving entries out instead of copying them is not possible through a const response, and changing the parameter would reach into the header and its callers.

The comparison needs care, because std::string currently provides it for free. Comparing plain char values with less-than would be wrong wherever char is signed: a name starting with byte 0xC3 would sort before "z", which is 0x7A. std::char_traits<char>::compare treats the bytes as unsigned, which is what std::string relies on too. I compare over the shorter of the two lengths first, and if those bytes are equal, the shorter name comes first. That puts "a" before "ab", as the string comparison does today.

The length must come from the end pointer and not from a terminator search. JSON allows an escaped null character inside a name, and the present find call takes begin and end pointers, so such names work now. With the stored length, "a" followed by a null byte and "b" remains a three-byte name and still sorts after "a". An empty name has length zero and sorts before every other name. Names within one object are unique, so no two records compare equal and the instability of std::sort does not matter.

Take a group with members "b" holding {"x": 1} and "a" holding 5. Under the present lines the sorted names are "a" and "b". The lookup of "a" yields a number, so index 0 becomes an empty object, and the lookup of "b" yields an object, which is copied to index 1. Under the new lines the two records sort the same way, the value pointer for "a" is not an object and gives the empty entry, and "b" is copied to index 1. The list is identical, but no name string is built and neither member is looked up again.

A second example is a group with members "10", "9" and "1", each an object. Both versions give the order "1", "10", "9", since this is byte order and not numeric order. The null check on the lookup result disappears, because a value reached through the iterator always exists. The isObject test stays, and so does the branch that keeps the index of later entries. An empty group produces no records and leaves the list empty, as it does now.

I put the record type and the two helpers in the unnamed namespace, so no declaration changes and callers such as EdgeFifoAdaptor compile as they are. The loop in ParseResultGroup becomes shorter, and the remark about std::string's comparison moves to the new comparison function in a form that is true there. The opening comment of the file also gets a sentence on how members are ordered, because the records borrow from the answer and a later maintainer should know that before storing one anywhere.

Tests should pin down order and index, since those are what a mistake in the comparison would break. Useful cases are a prefix against its extension, a non-ASCII name against an ASCII one, a name with an embedded null, and an entry of the wrong type between two objects. Each can check the resulting list entry by entry together with a return code of 0. All of them hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * ParseAnswerText gives a null value for empty or unparsable text, printing the parser's errors in
  * the unparsable case. ParseResultGroup treats a null answer or a missing group as no results, and
  * reports a wrong type as -1. ParseResultDocument runs both groups and adds up their codes.
+ * A group's members are put in order through pointers into the answer, so their names are neither
+ * copied nor looked up again; only the entries themselves are copied out.
  */
 #include "fifo/ResultDocument.h"
 
@@ -10,8 +12,19 @@
 #include "settings/JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One member of a group. The name's bytes and the value still belong to the answer, so a Member is
+// valid only while the answer lives unchanged. The name may contain null bytes; `length` counts them.
+struct Member {
+    const char* name;
+    std::size_t length;
+    const Json::Value* value;
+};
 
 // Names a value's type, with its article, so it reads inside a console sentence.
 const char* TypeName(const Json::Value& value)
@@ -33,6 +46,32 @@
         return "an object";
     }
     return "of an unknown type";
+}
+
+// Byte-wise order of the names, a prefix before its extensions.
+bool NameBefore(const Member& left, const Member& right)
+{
+    // char_traits compares as unsigned bytes, also where plain char is signed.
+    const int order =
+        std::char_traits<char>::compare(left.name, right.name, std::min(left.length, right.length));
+    if (order != 0)
+        return order < 0;
+    return left.length < right.length;
+}
+
+// The members of `group`, which must be an object, in the order of NameBefore.
+std::vector<Member> MembersByName(const Json::Value& group)
+{
+    std::vector<Member> members;
+    members.reserve(group.size());
+    for (Json::Value::const_iterator it = group.begin(); it != group.end(); ++it) {
+        const char* nameEnd = nullptr;
+        const char* name = it.memberName(&nameEnd);
+        members.push_back(Member{name, static_cast<std::size_t>(nameEnd - name), &*it});
+    }
+    // Sorted here, whatever the library's own order.
+    std::sort(members.begin(), members.end(), NameBefore);
+    return members;
 }
 
 }  // namespace
@@ -70,15 +109,12 @@
         return -1;
     }
 
-    // std::string compares as unsigned bytes, whatever the library's own order.
-    std::vector<std::string> names = group->getMemberNames();
     // Entries follow their names' byte order: names "b" and "a" give a's entry first.
-    std::sort(names.begin(), names.end());
-    list.reserve(names.size());
-    for (const std::string& name : names) {
-        const Json::Value* entry = group->find(name.data(), name.data() + name.size());
-        if (entry != nullptr && entry->isObject())
-            list.push_back(*entry);
+    const std::vector<Member> members = MembersByName(*group);
+    list.reserve(members.size());
+    for (const Member& member : members) {
+        if (member.value->isObject())
+            list.push_back(*member.value);
         else
             list.emplace_back(Json::objectValue);  // keeps the index of the entries after it
     }
